Decoding a header value is meant to write one log line when the value changes and none when it comes back as it was. The checks on joined words, other encodings and charsets, zero bytes, field limits and edge escapes compare only the returned text. A decoder that logged once per word, or logged a value it left alone, would still pass them. For each value in those checks, the number of log lines it produces should be verified as well as its text, and a failure should say which value caused it. Every existing text expectation must stay.

DecodeHeaderWords has two observable results: the string it returns and the entries it sends to its ILogSink. The rule for the second is simple: a value that changes gets one line, and a value that comes back as it was gets none. The tests for joined words, other encodings, zero bytes, field limits and edge escapes call Decoder().DecodeHeaderWords and compare the returned string. None of them looks at the log, although the fixture captures it.

That matters most for the values where the count could plausibly go wrong. Take "=?iso-8859-1?Q?a?= \t =?iso-8859-1?B?Yg==?=", which holds two words and decodes to "ab". Under the present check only "ab" is compared. If the decoder wrote a line for each word, the capture would hold two entries and the test would still pass. With the count checked per value, the same input must give "ab" and exactly one entry, so two entries would fail.

The opposite mistake can hide in the limits test. A charset of 129 characters is too long, so "=?" + charset129 + "?q?ok?=" must come back whole. Today the check compares the returned string with the input and stops there. A decoder that logged as soon as it saw "=?", and only then gave up on the charset, would pass. The new check expects the same string and zero entries, so that premature line would be caught.

The smallest approach would be an EXPECT_EQ on Log() at the end of each test. I don't like it here, because Log() joins every entry captured since the test began. The limits test mixes values that change with values that stay, so its expected text would be three copies of the line for seven calls. One missing line and one extra line would cancel out, and a failure would not say which value was responsible. Clearing m_log between calls would solve that, but it would put a second and third statement beside every value.

Instead I give each value its own CCapturedLog and its own CMailDecoder inside a small helper in the anonymous namespace. CMailDecoder keeps no state between calls, and its constructor takes the sink, so a fresh decoder behaves like the fixture's. The helper compares the returned text with the expected one and then compares Entries().size() with the expected number of lines. Both are EXPECT_EQ, so a wrong text does not hide a wrong count.

Two thin wrappers on top keep the tests readable. ExpectChanged takes a value and its decoded text, and asks for one line. ExpectKept takes only the value, expects that same value back, and asks for none. The second also removes a repetition: the limits test currently writes each rejected value twice, once as input and once as expected output, which makes the long concatenations hard to compare by eye. With a single argument, the two sides cannot drift apart.

Moving the assertions into a function has a cost: a failure points at the line inside the helper rather than at the test line. I therefore stream the value into both messages, so the failing input is named directly. Within a test each value is distinct, which is enough to find the call. For the values of 126 or 127 't' characters the message is long, but it still shows which field was being filled.

I count entries rather than compare their text with kLine. The rule under test is about how many lines a value earns, and a count states that directly. The wording of the line is a separate matter, which kLine exists to pin, and tying every value to that wording would make a change of message fail many tests about limits and escapes. The "<unknown>" results count as changes like any other: "=?a?qq?x?=" returns different text from what went in, so it expects one line. The zero-byte values do too, since "=?utf-8?B?QQBC?= suite" comes back as "A".

Every input and expected text stays exactly as it is, including the split literal in "a=?x?q?" "?=b", which avoids writing two question marks followed by an equals sign. Of the nineteen values, fifteen change and four stay: the 129-character charset, the 33-character encoding name, the 127-character text and the text with a blank in it. The tests remain TEST_F on DecoderTest under their present names, so nothing that selects them by name is affected. The decoder itself needs no change, because these counts are the behaviour it is already meant to have.

@@ -8,6 +8,21 @@
 
 namespace {
 const char kLine[] = "Message encod\xE9" "e en RFC2047\r\n";
+
+// Decodes `value` with a log of its own, so that the lines counted are those of this value alone.
+void ExpectDecoded(const std::string& value, const std::string& expected, std::size_t lines)
+{
+    CCapturedLog log;
+    CMailDecoder decoder(&log);
+    EXPECT_EQ(decoder.DecodeHeaderWords(value), expected) << "value: " << value;
+    EXPECT_EQ(log.Entries().size(), lines) << "value: " << value;
+}
+
+// The value changes, and gets one log line however many words it holds.
+void ExpectChanged(const std::string& value, const std::string& expected) { ExpectDecoded(value, expected, 1); }
+
+// The value comes back as it was, and gets no log line.
+void ExpectKept(const std::string& value) { ExpectDecoded(value, value, 0); }
 } // namespace
 
 // The blank before the word goes, and '_' inside a Q word becomes a blank.
@@ -21,26 +36,26 @@
 // blanks.
 TEST_F(DecoderTest, HeaderWordsJoinedAcrossWhiteSpaceButNotAcrossText)
 {
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?iso-8859-1?Q?a?= \t =?iso-8859-1?B?Yg==?="), "ab");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?iso-8859-1?Q?a?= mot =?iso-8859-1?Q?b?="), "a mot b");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("Re: =?iso-8859-1?q?a?= x"), "Re: a x");
+    ExpectChanged("=?iso-8859-1?Q?a?= \t =?iso-8859-1?B?Yg==?=", "ab");
+    ExpectChanged("=?iso-8859-1?Q?a?= mot =?iso-8859-1?Q?b?=", "a mot b");
+    ExpectChanged("Re: =?iso-8859-1?q?a?= x", "Re: a x");
 }
 
 // Any encoding name other than Q or B gives "<unknown>", and the charset is not checked.
 TEST_F(DecoderTest, HeaderWordOtherEncodingsAndCharsets)
 {
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?iso-8859-1?X?abc?=!"), "<unknown>!");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?n'importe quoi?q?x?="), "x"); // charset never read
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?a?qq?x?="), "<unknown>");
+    ExpectChanged("=?iso-8859-1?X?abc?=!", "<unknown>!");
+    ExpectChanged("=?n'importe quoi?q?x?=", "x"); // charset never read
+    ExpectChanged("=?a?qq?x?=", "<unknown>");
     // An empty encoded text is a word too.
-    EXPECT_EQ(Decoder().DecodeHeaderWords("a=?x?q?" "?=b"), "ab");
+    ExpectChanged("a=?x?q?" "?=b", "ab");
 }
 
 // A decoded zero byte ends the whole result, so " suite" is lost in both forms.
 TEST_F(DecoderTest, HeaderWordZeroByteEndsTheResult)
 {
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?utf-8?B?QQBC?= suite"), "A");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?utf-8?Q?A=00B?= suite"), "A");
+    ExpectChanged("=?utf-8?B?QQBC?= suite", "A");
+    ExpectChanged("=?utf-8?Q?A=00B?= suite", "A");
 }
 
 // Without a closing "?=", the value comes back whole, leading blanks included, and nothing is
@@ -58,24 +73,24 @@
 TEST_F(DecoderTest, HeaderWordFieldLimits)
 {
     const std::string charset128(128, 'c'), charset129(129, 'c');
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?" + charset128 + "?q?ok?="), "ok");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?" + charset129 + "?q?ok?="), "=?" + charset129 + "?q?ok?=");
+    ExpectChanged("=?" + charset128 + "?q?ok?=", "ok");
+    ExpectKept("=?" + charset129 + "?q?ok?=");
     const std::string name32(32, 'n'), name33(33, 'n');
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?" + name32 + "?ok?="), "<unknown>");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?" + name33 + "?ok?="), "=?c?" + name33 + "?ok?=");
+    ExpectChanged("=?c?" + name32 + "?ok?=", "<unknown>");
+    ExpectKept("=?c?" + name33 + "?ok?=");
     // The "?=" must lie within the 128 characters after the second '?'.
     const std::string text126(126, 't'), text127(127, 't');
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?" + text126 + "?="), text126);
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?" + text127 + "?="), "=?c?q?" + text127 + "?=");
+    ExpectChanged("=?c?q?" + text126 + "?=", text126);
+    ExpectKept("=?c?q?" + text127 + "?=");
     // A blank ends the encoded text's field.
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?a b?="), "=?c?q?a b?=");
+    ExpectKept("=?c?q?a b?=");
 }
 
 // A '=' right before "?=" stays, one hex digit gives its value, and non-hex digits are kept
 // literally.
 TEST_F(DecoderTest, HeaderWordQuotedEscapesAtTheEdges)
 {
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?a=?="), "a=");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?a=4?="), "a\x04");
-    EXPECT_EQ(Decoder().DecodeHeaderWords("=?c?q?=zz?="), "=zz");
+    ExpectChanged("=?c?q?a=?=", "a=");
+    ExpectChanged("=?c?q?a=4?=", "a\x04");
+    ExpectChanged("=?c?q?=zz?=", "=zz");
 }
